With `--follow`, `log` writes new rows after those it has already written. When the index cannot continue from the earlier file, the rows start again from the first one, and nothing in the output says so. A reader or script then takes old rows for new ones, or joins two different logs into one.

Please make such a restart recognisable once rows have been written. Text output should get one line on standard error just before the rows, leaving standard output as rows. With `--json`, the document should carry `"restarted": true`. Ordinary follow output should stay as it is.

Each pass of `Run` refreshes the index and chooses the first row to write from the result: `update.kept` when `update.appended` is true, and 0 otherwise. The 0 is right for the first fetch. It is also right for a log that was not merely appended to, because none of its rows can be assumed to match the old ones. The trouble is that the output looks the same in both cases. The JSON document has a name, perhaps a server, `available` and `rows`, while the text form has just the rows, so a follower cannot tell a continuation from a restart.

Suppose the first fetch finds 120 rows and writes them all. If the next refresh finds 150 rows with `appended` true and `kept` 120, rows 120 to 149 follow, which is what a follower expects. If the log has instead been replaced by one of 5 rows, `appended` is false, `from` is 0 and those 5 rows are printed directly after the 120. Under the present lines the JSON for that pass is an ordinary document with `"available":true` and 5 rows. With the new lines it also has `"restarted":true` ahead of `rows`, and in text mode one line goes to standard error before the 5 rows.

`!update.appended` is not enough as the condition, because it also holds on the first fetch, where nothing has started over. `told` does not settle it either. It becomes true after a first pass that printed "Not Available", and a log that turns up later is then simply new. What matters to a follower is whether rows have been written before, so I keep that as its own fact. A restart therefore needs three things: rows written earlier, a readable log, and an update that is not an append.

The pass that detects the restart may have nothing to write. A replaced log can be empty at first, or `--errors` can drop every row it has. The loop prints nothing when `written` is 0 after the first output, and I want to keep that quiet behaviour. If the restart were only a local value of that pass, it would be lost, and the next pass would look like a plain append. For example, the replacement has 5 rows without an error, so nothing is printed. The next refresh keeps those 5 and finds 9, one of the new ones an error. That pass starts at row 5 with `appended` true, yet its output is the first from the new log. So the restart stays pending until rows are actually written.

This makes two related flags that must change together, and I put them in a small class, `StartOver`, in the anonymous namespace. `Refreshed` takes the update and may set the pending flag, while `RowsWritten` records that rows went out and clears it. Two loose booleans beside `told` would work too, but the rule would then be spread over the loop body. The object is declared outside the loop next to the index, and the opening comment that lists what lives across passes has to mention it.

For text output I prefer standard error to a marker line on standard output. The rows are likely to be piped into other tools, and a marker there would have to be recognised and skipped. `CommandContext::Warn` is declared as writing one line on standard error, which fits. In JSON mode the document itself can carry the fact, so I send no warning there. I add the key only when it is true, so documents for ordinary passes keep their present keys.

The wording needs some care. An index also starts afresh after the file could not be read for a while, and the log may then be the same one as before. The message therefore says that the log is read from its start again and that earlier rows may repeat, which holds in both situations, instead of claiming that the log was replaced.

Tests should pin down a replaced log in both output forms, checking that the notice comes once and not on the next appended pass. They should also cover a log that appears after "Not Available", which must give no notice, and a replacement without error rows under `--errors`, where the notice must wait for the first error row. A plain append and a run without `--follow` should show neither the key nor the line.

@@ -2,8 +2,11 @@
  * Fetches a log from the manager into a local file, indexes it and prints its rows as text or
  * JSON. A pass loads the queue, finds the job, fetches the log, refreshes the index and writes the
  * rows not yet written. Without --follow one pass is the whole run; with it the session is closed,
- * the command pauses and the next pass begins. Only the index and the flag for the first output
- * live across passes, while indices and names are looked up anew.
+ * the command pauses and the next pass begins. Only the index, the flag for the first output and
+ * the note of rows that start over live across passes, while indices and names are looked up anew.
+ *
+ * Rows start over when the index could not go on from what it held. The output then says so: a
+ * line on standard error ahead of text rows, "restarted": true in the JSON document.
  */
 #include "log_command.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr double kFollowInterval = 3;
+
+// The line on standard error ahead of text rows that start over.
+constexpr std::string_view kStartsOverText =
+    "the log is read from its start again; rows written before may repeat";
+
+// Whether the next rows written start over instead of following those written before. This stays
+// pending over fetches that write nothing, so that the first rows after it still carry the word.
+class StartOver {
+  public:
+    // After each look at the log. Before any row was written there is nothing to start over.
+    void Refreshed(const LogIndex::Update& update) {
+        if (rowsWritten_ && update.readable && !update.appended) {
+            pending_ = true;
+        }
+    }
+    // Once rows went out, with the word about them if one was due.
+    void RowsWritten() {
+        rowsWritten_ = true;
+        pending_ = false;
+    }
+    bool Pending() const { return pending_; }
+
+  private:
+    bool rowsWritten_ = false;
+    bool pending_ = false;
+};
 }
 
 Outcome LogCommand::Check(const CommandLine& line) const {
@@ -36,6 +65,7 @@
     // holds.
     LogIndex index;
     bool told = false; // the first fetch has been written
+    StartOver startOver;
     for (;;) {
         if (Outcome loaded = link.Load(); loaded.Failed()) {
             // An interruption is the normal way out of --follow, so it becomes status 0; other
@@ -77,13 +107,18 @@
         // If 120 rows were kept and the index now has 150, rows 120 to 149 are written; a log that
         // was not merely appended to is written from row 0.
         const size_t from = update.appended ? update.kept : 0;
+        startOver.Refreshed(update);
         JsonWriter json;
         std::string text;
         json.BeginObject().Field("name", jobName);
         if (givenServer) {
             json.Field("server", serverName);
         }
-        json.Key("available").Bool(update.readable).Key("rows").BeginArray();
+        json.Key("available").Bool(update.readable);
+        if (startOver.Pending()) {
+            json.Key("restarted").Bool(true);
+        }
+        json.Key("rows").BeginArray();
         if (!update.readable && !told) {
             text += "Not Available\n";
         }
@@ -112,7 +147,14 @@
         json.EndArray().EndObject();
         // following, a fetch that brought nothing writes nothing
         if (!told || written > 0) {
+            // on standard error, so that standard output holds only rows
+            if (startOver.Pending() && !context.json) {
+                context.Warn(kStartsOverText);
+            }
             context.Print(context.json ? json.Take() : text);
+        }
+        if (written > 0) {
+            startOver.RowsWritten();
         }
         told = true;
         if (!follow) {
